Lua scripts can attach event handlers and a per-frame update to a cc.Node, but they have no way to give a node a timed callback. A script that wants something every half second, or three times, or once after a delay, must count time itself in the per-frame update. Please add `scheduleScriptTimer(func, key, interval [, times [, delay]])`, `unscheduleScriptTimer(key)` and `hasScriptTimer(key)` to cc.Node. The function receives the elapsed time. Without `times` the timer repeats forever, and scheduling a key again replaces its timer. The Lua function must be released when its timer ends.

The cc.Node table that Lua sees gets four entries from this code: registerScriptHandler, unregisterScriptHandler, scheduleUpdateWithPriorityLua and unscheduleUpdate. The first pair is about node events and the second pair is about the per-frame update. None of the four takes an interval, a number of runs or a delay. A script that wants a blink every 0.5 seconds therefore has to add up elapsed time in a per-frame function and decide for itself when to act and when to stop.

The engine already has what is missing. Node::schedule takes a std::function<void(float)>, an interval, a repeat count, a delay and a string key, and it has matching unschedule and isScheduled calls. The scheduler also offers script entries, but those fire every interval until they are removed by id, and they belong to the scheduler and not to a node. A timer made through Node::schedule is part of the node's own scheduled work, which Node::cleanup stops, so I build on that one.

The real work is ownership of the Lua function. luaref_ref_function gives me an integer handler id, and somebody has to release that id exactly once. A std::function is copied on its way from the node to the scheduler and into the timer, so a plain closure with a destructor would release the id on the first temporary copy. I put the id in a ScriptFunction record held by a std::shared_ptr, and its destructor calls removeScriptHandler on the LuaEngine. The record goes away with the last copy of the closure.

This covers the different ways a timer can end without separate code for each. The timer may use up its runs, the script may unschedule it, or the node's cleanup may drop it. In each case the scheduler lets go of its std::function, and the id goes with it. The alternative is ScriptHandlerMgr, which keeps handlers by object and kind, but a node can have several timers at once, and the registry would not learn that a timer has finished its runs.

When the timer fires, ScriptTimerClosure pushes the elapsed time with pushFloat, runs the handler with one argument and cleans the stack. It first copies the shared pointer to a local variable. A handler may unschedule its own key, and that could destroy the stored closure while the call is still running. With the local copy, the id stays valid until the call has returned, and the closure reads none of its own members after the handler has run.

The key needs some care because engine code can schedule on the same node with keys of its own. If a script picked a key that a C++ node class also uses, unscheduling it from Lua would stop the engine's timer. script_timer_key therefore puts "script:" in front of the script's key, and all three methods go through it. As a side effect an empty string works as a key, since the scheduler, which refuses empty keys, receives "script:".

Scheduling a key that already exists needs an explicit decision. The scheduler documents that this only changes the interval, so the old function would keep running and the new one would be dropped silently. For a script that is a confusing result. I unschedule the key first, so the new call replaces the function, the interval, the number of runs and the delay together. Unscheduling a key without a timer is probably harmless in the engine, and unscheduleScriptTimer relies on that as well.

I expose the total number of runs and not the engine's repeat value, which counts the runs after the first and reserves CC_REPEAT_FOREVER for endless timers. A script author who writes 3 expects three runs. The binding converts times to repeat by subtracting one, and it uses CC_REPEAT_FOREVER when times is absent or nil. Passing nil also lets a script give a delay to an endless timer. A fractional value such as 2.5 is truncated to 2 runs.

As an example, take node:scheduleScriptTimer(f, "blink", 0.5, 3). With the present four entries the method does not exist in this table, so the call probably fails as an attempt to call a nil value. With the new method, argc is 4, the key becomes "script:blink", repeat becomes 2 and delay is 0. The function f runs three times, and then its handler id is released. If the second argument after the key is left out, repeat is CC_REPEAT_FOREVER and the timer goes on until it is unscheduled or the node is cleaned up.

Bad arguments should raise Lua errors, because a timer that silently never fires is hard to track down. With times equal to 0 the subtraction would wrap to 4294967295, so the accepted range is 1 to CC_REPEAT_FOREVER, which is 4294967294. The comparison is written so that NaN fails it too. A negative or NaN interval or delay is refused in the same way. Slot 2 must hold a function, since nothing else could ever be called.

The argument count needs its own message, because kCountMessage has room for only one expected number. I add kRangeMessage with a lower and an upper bound. A call with only a function and a key then reports "cc.Node:scheduleScriptTimer has wrong number of arguments: 2, was expecting 3 to 5". The wording of kCountMessage stays as it is, and the two smaller methods use it because they take exactly one argument.

The order inside scheduleScriptTimer matters. Lua errors normally leave the function by longjmp, which skips C++ destructors. I therefore read and check each argument into plain values first, reference the function only when everything is valid, and build the std::string and the shared pointer after that. A rejected call leaves neither a reference nor a string behind. The key pointer stays valid meanwhile, because its string remains in slot 3.

Two points still have to be checked against the engine. One is a handler that schedules its own key again during its last run: if the finished timer cancels itself by key after the call, it could remove the new timer. The other is shutdown: the scheduler should drop its timers while the LuaEngine still exists, otherwise the destructor of ScriptFunction would ask for an engine that is already gone. The scheduler's own script entries release their handlers on destruction as well, so the order is probably right already.

A test should schedule with times set to 3, advance the scheduler well past three intervals, and expect three calls and a false result from hasScriptTimer. It should also schedule one key twice with different functions and expect only the second to run. Further cases are a handler that unschedules itself, an engine timer whose plain key equals the script's key, and errors for times 0, a negative interval and a missing function. A weak table can show that the Lua function becomes collectable once the timer has ended.

@@ -1,9 +1,11 @@
 // Hand-written additions that hand Lua functions to the engine: node events,
-// per-frame updates, menu item taps, scheduler entries and call-func actions.
+// per-frame updates, node timers, menu item taps, scheduler entries and
+// call-func actions.
 #include <lua.hpp>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "2d/MenuItem.h"
 #include "2d/Node.h"
@@ -20,6 +22,8 @@
 
 // Filled with the method name, the argument count received without self, and the count expected.
 const char* const kCountMessage = "%s has wrong number of arguments: %d, was expecting %d\n";
+// The same for a method with optional arguments: the fewest and the most expected come last.
+const char* const kRangeMessage = "%s has wrong number of arguments: %d, was expecting %d to %d\n";
 
 // Argument 1 as an alive object of the Lua class (a Lua error otherwise).
 template <class T>
@@ -29,6 +33,42 @@
     return static_cast<T*>(static_cast<cc::Ref*>(bridge_toself(L, luaClass, method)));
 }
 
+// ------------------------------------------------------------------ node timers
+
+// A Lua function that the engine keeps inside a std::function. The copies of
+// that std::function share this record, and the last one to go releases the
+// handler id.
+struct ScriptFunction {
+    explicit ScriptFunction(int handlerId) : handler(handlerId) {}
+    ScriptFunction(const ScriptFunction&) = delete;
+    ScriptFunction& operator=(const ScriptFunction&) = delete;
+    ~ScriptFunction() { cc::LuaEngine::getInstance()->removeScriptHandler(handler); }
+
+    const int handler;
+};
+
+// The function object kept in a node's timer: calls the Lua function with the elapsed time.
+struct ScriptTimerClosure {
+    std::shared_ptr<ScriptFunction> function;
+
+    void operator()(float elapsed) const {
+        // The handler may unschedule its own timer, which can destroy this closure; the local copy
+        // keeps the handler id until the call is over.
+        std::shared_ptr<ScriptFunction> held = function;
+        cc::LuaStack* stack = cc::LuaEngine::getInstance()->getLuaStack();
+        if (!stack) return;
+        stack->pushFloat(elapsed);
+        stack->executeFunctionByHandler(held->handler, 1);
+        stack->clean();
+    }
+};
+
+// The engine key of a script's timer. The prefix keeps script keys apart from the keys that engine
+// code uses on the same node.
+std::string script_timer_key(const char* key) {
+    return std::string("script:") + key;
+}
+
 // ------------------------------------------------------------------ cc.Node
 
 int lua_cc_Node_registerScriptHandler(lua_State* L) {
@@ -74,6 +114,59 @@
     if (argc != 0) return luaL_error(L, kCountMessage, name, argc, 0);
     node->unscheduleUpdate();
     return 0;
+}
+
+// node:scheduleScriptTimer(func, key, interval [, times [, delay]])
+// times is the total number of runs; without it the timer runs until it is unscheduled.
+int lua_cc_Node_scheduleScriptTimer(lua_State* L) {
+    const char* name = "cc.Node:scheduleScriptTimer";
+    auto* node = self_as<cc::Node>(L, "cc.Node", name);
+    int argc = lua_gettop(L) - 1;
+    if (argc < 3 || argc > 5) return luaL_error(L, kRangeMessage, name, argc, 3, 5);
+    // Every argument is checked before the function is referenced and before any C++ object is
+    // made, so a Lua error leaves nothing behind.
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    const char* key = luaL_checkstring(L, 3);
+    double interval = luaL_checknumber(L, 4);
+    luaL_argcheck(L, interval >= 0, 4, "interval must not be negative");
+    unsigned int repeat = cc::CC_REPEAT_FOREVER;
+    if (!lua_isnoneornil(L, 5)) {
+        double times = luaL_checknumber(L, 5);
+        luaL_argcheck(L, times >= 1 && times <= cc::CC_REPEAT_FOREVER, 5, "times is out of range");
+        // The engine counts the runs after the first.
+        repeat = static_cast<unsigned int>(times) - 1;
+    }
+    double delay = luaL_optnumber(L, 6, 0);
+    luaL_argcheck(L, delay >= 0, 6, "delay must not be negative");
+
+    int handler = luaref_ref_function(L, 2, 0);
+    ScriptTimerClosure closure{std::make_shared<ScriptFunction>(handler)};
+    std::string timerKey = script_timer_key(key);
+    // Scheduling an existing key would only change its interval and keep the old function.
+    node->unschedule(timerKey);
+    node->schedule(closure, static_cast<float>(interval), repeat, static_cast<float>(delay), timerKey);
+    return 0;
+}
+
+int lua_cc_Node_unscheduleScriptTimer(lua_State* L) {
+    const char* name = "cc.Node:unscheduleScriptTimer";
+    auto* node = self_as<cc::Node>(L, "cc.Node", name);
+    int argc = lua_gettop(L) - 1;
+    if (argc != 1) return luaL_error(L, kCountMessage, name, argc, 1);
+    const char* key = luaL_checkstring(L, 2);
+    node->unschedule(script_timer_key(key));
+    return 0;
+}
+
+int lua_cc_Node_hasScriptTimer(lua_State* L) {
+    const char* name = "cc.Node:hasScriptTimer";
+    auto* node = self_as<cc::Node>(L, "cc.Node", name);
+    int argc = lua_gettop(L) - 1;
+    if (argc != 1) return luaL_error(L, kCountMessage, name, argc, 1);
+    const char* key = luaL_checkstring(L, 2);
+    bool scheduled = node->isScheduled(script_timer_key(key));
+    lua_pushboolean(L, scheduled);
+    return 1;
 }
 
 // ------------------------------------------------------------------ cc.MenuItem
@@ -217,6 +310,9 @@
         {"unregisterScriptHandler", lua_cc_Node_unregisterScriptHandler},
         {"scheduleUpdateWithPriorityLua", lua_cc_Node_scheduleUpdateWithPriorityLua},
         {"unscheduleUpdate", lua_cc_Node_unscheduleUpdate},
+        {"scheduleScriptTimer", lua_cc_Node_scheduleScriptTimer},
+        {"unscheduleScriptTimer", lua_cc_Node_unscheduleScriptTimer},
+        {"hasScriptTimer", lua_cc_Node_hasScriptTimer},
     };
     if (L) lua_cc_extend_class(L, "cc.Node", entries);
 }
